Copying a profile to another root can fail part-way, for example when one of its files cannot be read. The files copied before that point stay behind. Because the most personal root wins, an incomplete copy in the user's root can then hide the intact shared profile.

A copy that fails on an unreadable profile file, or on a symbolic link in its way at the target, should leave the target profile folder as it was. A copy that fails while writing should not leave behind a profile folder that it created itself. Successful copies and error texts stay as they are.

The weakness is in `copyFolderContents`. It makes the target folder with `ensureRealFolder`, walks the source in name order, and for each regular file calls `readRegularFile` and then `writeFileAtomic` before it looks at the next entry. Its own comment says that the first file that fails stops the copy and that the files copied before it stay in place. Each file is replaced atomically, but the profile as a whole is not.

The leftover matters because a profile folder is recognised by its `meta.json`, and the catalogue keeps the first entry for each id, so the most personal root wins. The profile editor uses `copyProfileToRoot` to bring a profile into the user's root. If that copy stops after `meta.json` is written, the user's root holds a folder that reads as a valid profile but lacks some of its files. It also takes precedence over the complete shared profile with the same id.

A concrete input shows this. The source holds `configActionGamepad.json`, `image.png`, `meta.json` and `overlay.json`, the process may not read `overlay.json`, and the user's root has no such folder yet. Under the present lines the target folder is made, the first three files are written, and the fourth fails with the system's permission text. The caller gets an empty string and an error, yet three files remain on disk. With the new code the unreadable file is found before the target folder is made, so the caller gets the same error and the root gains no profile folder.

A second input concerns a folder that already exists. Suppose the target holds the same file names, but its `meta.json` is a symbolic link. Today `configActionGamepad.json` and `image.png` are replaced first, and only then does `LinkTarget::Refuse` stop the copy at `meta.json`. The user is left with two new files beside the old ones. In the new version the link is noticed during the check, with the `ELOOP` text, and neither of the two files is touched.

Both cases have the same cause: checking and writing are interleaved. I therefore separate them. The recursive walk becomes `planFolderCopy`, which writes nothing. It collects the sub-folders and the source and target of each file in a `FolderCopyPlan`, and it fails on the problems it can foresee. Only a complete plan is handed to `writePlannedCopy`.

I consider building the copy in a temporary folder beside the target and renaming it into place. That suits a missing target, but the present function deliberately keeps what an existing target already holds, apart from files of the same name. A rename cannot merge two folders, so that case would need a second mechanism. A plan serves both cases with one walk and puts no extra folder into the root.

I also consider recording each new file and deleting those files after a failure. In an existing folder this could do harm: a replaced `meta.json` would stay, while a new file that it refers to would be removed. Bringing replaced files back would mean holding their old bytes, up to `kMaxProfileFileBytes` for each one. Finding the foreseeable failures first is cheaper and leaves less to undo.

Some failures cannot be foreseen, such as a disk that fills up during the writes. For those, I remove the target folder when this very copy created it, because everything in it then comes from the failed copy. To know that reliably, `ensureRealFolder` gets an optional `made` argument, which is set from the result of `mkdir` itself. A separate existence test beforehand could be out of date by the time the folder is made. When the folder was there already, I delete nothing from it, since it holds the user's own files.

For the source side, the plan calls `readRegularFile` with the same limit and discards the bytes. Opening the file and comparing its size would be cheaper, but it would duplicate the rules of that function and could report a different reason. The price is that each file is read twice. Only one file is held in memory at a time, as now, and copying a profile is a rare action started by the user, so I accept the cost.

For the target side, `targetAccepts` uses `lstat`, so that it sees a link and not what the link points to. A folder's place must be free or hold a real folder, otherwise the reason is `ENOTDIR`, the same one that `ensureRealFolder` gives. A file's place must not hold a link, and the reason is then `ELOOP`, which matches the text documented for `LinkTarget::Refuse`. Other obstacles, such as a folder standing where a file should go, are left to `writeFileAtomic`, because I do not want to guess the text it reports for them.

The early checks do not replace the later ones. `writePlannedCopy` still calls `ensureRealFolder` for each sub-folder and still passes `LinkTarget::Refuse` for each file, because the target can change between the two phases. The source can change too. The walk skips symbolic links, so a file that has become a link since planning is skipped in the second phase by the same rule, since `readRegularFile` would otherwise follow it.

The order of the plan matters in one respect. A sub-folder is appended before the walk descends into it, so each parent is made before its children, and all folders exist before the first file is written. An empty sub-folder is still created, as it is today. Within the plan each source file is checked before its target, which keeps the present order of those two checks for a single file.

For callers, the signature, the returned folder and the message built in `copyProfileToRoot` do not change, and `reason` is still filled in by `copyFolderContents` when the copy fails. If a profile has several problems at once, the reported one can differ, because a link at a late file name is now found before a write error at an early one. The root itself, which `copyProfileToRoot` prepares beforehand, stays in place after a failure, and an empty root contributes no profile.

Tests should pin down a new target with one file over the limit or unreadable, where no profile folder may remain, and an existing target with a link at a late file name, where the earlier files must keep their old bytes. A third test can put a folder in place of a file in an existing target and check that unrelated files there survive. A successful merge should still keep extra files in the target, and nested and empty sub-folders should still arrive. An unreadable file is a poor fixture when the tests run as root, so an oversized sparse file is probably the sturdier choice.

@@ -4,7 +4,8 @@
  * added only while no override is set. Listing walks the direct sub-folders of each candidate root
  * in order, reads each folder's "meta.json" into a catalogue entry and keeps the first entry for
  * each id, so the most personal root wins. copyProfileToRoot copies a profile folder between roots
- * without following symbolic links.
+ * without following symbolic links. It goes through the whole profile before it writes anything,
+ * and a copy that fails while writing takes away the profile folder it had made.
  */
 #include "profilestore.h"
 
@@ -117,15 +118,19 @@
 }
 
 // A real folder at `path`, made when missing; a link or a file in the way fails with ENOTDIR.
-bool ensureRealFolder(const QString &path, QString *osReason)
+// `made` tells whether this call made the folder.
+bool ensureRealFolder(const QString &path, QString *osReason, bool *made = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     // A failure with EEXIST is not an error here, because whatever is already there is checked
     // next.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(name.constData(), 0777) == 0;
+    if (!created && errno != EEXIST) {
         *osReason = qt_error_string(errno);
         return false;
     }
+    if (made)
+        *made = created;
     struct stat info;
     // lstat does not follow links, so a link to a folder fails in the same way as a file.
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -135,14 +140,41 @@
     return true;
 }
 
-// Copies the regular files and real sub-folders of `source` into `target`, keeping what the
-// target already holds apart from files of the same name. Symbolic links are skipped, so nothing
-// outside the profile is ever read, and each file is replaced atomically.
-bool copyFolderContents(const QString &source, const QString &target, QString *osReason)
+// What a folder copy is going to write, worked out before anything is written.
+struct FolderCopyPlan
+{
+    struct File
+    {
+        QString source;
+        QString target;
+    };
+
+    QStringList subFolders; // below the target folder, each one after its parent
+    QList<File> files;
+};
+
+// Whether what stands at `path` lets a folder, or else a file, be copied there. A path that lstat
+// cannot examine, most often a missing one, passes: the writing calls report any other trouble.
+bool targetAccepts(const QString &path, bool folder, QString *osReason)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    // The refusals of ensureRealFolder and of LinkTarget::Refuse, made before the first write.
+    const bool refused = folder ? !S_ISDIR(info.st_mode) : S_ISLNK(info.st_mode);
+    if (refused)
+        *osReason = qt_error_string(folder ? ENOTDIR : ELOOP);
+    return !refused;
+}
+
+// Lists the regular files and real sub-folders of `source` with their places in `target`, and
+// writes nothing. Symbolic links are skipped, so nothing outside the profile is ever read.
+bool planFolderCopy(const QString &source, const QString &target, FolderCopyPlan *plan,
+                    QString *osReason)
 {
     // The target is checked at every level, so a link placed inside the target tree is refused
     // too, not written through.
-    if (!ensureRealFolder(target, osReason))
+    if (!targetAccepts(target, true, osReason))
         return false;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -152,18 +184,59 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!copyFolderContents(entry.filePath(), destination, osReason))
+            plan->subFolders << destination;
+            if (!planFolderCopy(entry.filePath(), destination, plan, osReason))
                 return false;
         } else if (entry.isFile()) {
             QByteArray bytes;
-            // Each file is read with the kMaxProfileFileBytes limit. The first file that fails
-            // stops the copy, and the files copied before it stay in place.
+            // Each file is read with the kMaxProfileFileBytes limit, here only to learn whether
+            // it can be; the bytes are dropped so that one file at a time is in memory.
             if (!readRegularFile(entry.filePath(), kMaxProfileFileBytes, &bytes, osReason) ||
-                !writeFileAtomic(destination, bytes, osReason, LinkTarget::Refuse))
+                !targetAccepts(destination, false, osReason))
                 return false;
+            plan->files << FolderCopyPlan::File{entry.filePath(), destination};
         }
     }
     return true;
+}
+
+// Makes the planned sub-folders and writes the planned files. The first failure ends it, and what
+// was written before stays for the caller to deal with.
+bool writePlannedCopy(const FolderCopyPlan &plan, QString *osReason)
+{
+    // Both sides may have changed since the plan was made, so folders and links are checked again.
+    for (const QString &folder : plan.subFolders) {
+        if (!ensureRealFolder(folder, osReason))
+            return false;
+    }
+    for (const FolderCopyPlan::File &file : plan.files) {
+        if (QFileInfo(file.source).isSymLink())
+            continue;
+        QByteArray bytes;
+        if (!readRegularFile(file.source, kMaxProfileFileBytes, &bytes, osReason) ||
+            !writeFileAtomic(file.target, bytes, osReason, LinkTarget::Refuse))
+            return false;
+    }
+    return true;
+}
+
+// Copies the contents of `source` into `target`, keeping what the target already holds apart from
+// files of the same name; each file is replaced atomically. A failure found while planning leaves
+// the target untouched. One met while writing removes the target only when this copy made it: a
+// folder that was there before holds files of its own.
+bool copyFolderContents(const QString &source, const QString &target, QString *osReason)
+{
+    FolderCopyPlan plan;
+    if (!planFolderCopy(source, target, &plan, osReason))
+        return false;
+    bool madeTarget = false;
+    if (!ensureRealFolder(target, osReason, &madeTarget))
+        return false;
+    if (writePlannedCopy(plan, osReason))
+        return true;
+    if (madeTarget)
+        QDir(target).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -394,6 +467,8 @@
     // For example, source /r/p with destination /r/p/q would copy p into its own child.
     const bool refused = linked || destination.startsWith(source + QLatin1Char('/'));
     if (refused || !copyFolderContents(source, destination, &reason)) {
+        // A folder made for this copy has been removed again, so that no half-copied profile
+        // takes the place of a complete one in another root.
         setError(error, storeText("Impossible de copier le profil vers %1").arg(destination) +
                             QStringLiteral(" (%1)").arg(reason));
         return QString();
